Moving around a grid with the keyboard is unreliable. The arrow keys select cells that are scrolled out of sight, stop on hidden rows and columns, and walk through the covered cells of a merged block. Shift does not extend the selection, and Home, End, Page Up and Page Down do nothing. We want these keys to move between cells a person can see, with Ctrl+Home and Ctrl+End for the first and last cell, Shift extending the selection except in single-row grids, and the view following. A moving key should commit an open edit, and an editor should open on a cell that is in view.

The arrow handling in `GridView::key` is pure index arithmetic. It takes the model's focus cell, adds or subtracts one, checks the result against the fixed rows and columns and the counts, and sends `select`. Home, End and the page keys fall into `default: return`, so nothing happens for them. The modifiers never arrive, because `keyPressEvent` passes on just `e->key()`.

Take a grid with 20-pixel rows, one fixed row and a viewport 200 high, scrolled to 0, with the focus on 9,1. Row 9 ends at pixel 200, so it is the last row fully in view. Down sends `select 10,1`, and the handler does not touch the scroll bar, so the focus lands on a row below the visible part. With the new lines the same key still sends `select 10,1`, but the vertical scroll bar first goes to 20, which places row 10 at the bottom edge of the viewport.

Hidden rows are the second problem. If row 4 has height 0, Down from 3,1 sends `select 4,1` today and the focus disappears until the next press. The new stepping function goes on until it meets a row with a height, so it sends `select 5,1`. I check visibility only along the direction of travel. A grid may well keep its focus in a hidden column, and Down in such a grid works now and has to go on working.

Merged blocks are similar. If rows 3 and 4 of column 1 form one block, Down from 3,1 currently sends `select 4,1`, a cell covered by the block. The new code leaves a block from its far edge, so it goes to 5,1, and Up from 5,1 lands on the block's first cell, 3,1. I look blocks up in `Grid::merges()` rather than through `cell()`, because in virtual mode `cell()` answers a temporary that is valid only until the next call. The cost is that entering a block from the side can change the row to that of its first cell. That matches how a press inside a block is treated as a press on its first cell.

The bounds stay what they were: the loop runs only while the row and column are past the fixed ones and below the counts. A block whose first cell lies in the fixed part is skipped, since selecting it would put the focus on a header. When no cell is found the result is an invalid `GridCellId` and nothing is sent, just as Up from the first row below the header sends nothing today.

The logic goes into `GridArea`, not into `GridView::key`. That method takes only a key code, and the class declaration is not part of this work. `GridArea` already receives the whole event and already reaches into the view as a friend, so it can read the modifiers, the edges and the anchor. `key` keeps Delete, Return and F2, and the scroll area asks its own `navigate` first and passes on whatever it declines.

For Shift I need the end of the selection that moves. The view stores only the anchor, and I would rather not add a second stored position that goes stale when the program changes the selection. The moving end can be derived instead: it is the corner of `selectedCellRange()` opposite the anchor. If the anchor lies outside the selection or on a fixed cell, the extension starts afresh from the focus cell. So with the anchor on 5,1 and the selection 2,1 to 5,3, Shift+Up starts from 2,3 and sends `select 1,1 5,3`, provided row 1 is not fixed.

Two selection modes need care. In list mode the model probably selects whole rows, so the opposite corner would sit in the last column, and Shift+Down would drag the view sideways. There I keep the anchor's column. In a grid with single-row selection a range makes no sense, so Shift is ignored and the key moves the focus as it does now.

The anchor itself also needs fixing. Today only a press sets it, so someone who clicks 2,1, walks down to 8,1 with the arrows and then Shift-clicks 10,1 gets a range that starts at 2,1. A plain move by key now sets the anchor to the new cell, so the range starts at 8,1. The press and the keys both need two corners put in order, so they share one helper, and the text that a Shift press sends stays the same.

The page keys reuse the single step. They repeat it while the span from the starting cell to the candidate still fits the vertical page step, and they always accept the first step, so a row taller than the page cannot trap the focus. In the example grid, if the page step is the 200-pixel view less the 20-pixel header, it is 180. Page Down from row 1 then reaches row 9, because rows 1 to 9 take exactly 180 pixels. Page Down from row 9 reaches row 17. The original column is passed to each step, so a wide block along the way does not shift the landing column.

Scrolling happens before the command is sent. Doing it afterwards would skip a needless scroll when the model refuses the selection, but a handler may conceivably close the dialog, and then the area might no longer be safe to touch. Scrolling first avoids that question, and a refused selection costs at most a moved view. The scroll is the smallest that brings the cell in, and a cell larger than the space shows its start. A column or row without size asks for no scrolling, so a focus in a hidden column does not pull the view sideways.

An open editor matters as well. A line editor leaves keys such as Up, Down and the page keys unhandled, so they travel up to the scroll area, where Up and Down currently send `select` while the editor stays open. A moving key now commits the edit first and takes the keyboard focus back, as hiding the editor gives it away. Committing can change the model's rows, so I compare the edge lists with the counts and refresh them if they no longer match, because `rowTop` throws for an index past its list.

`edit` has the same visibility gap: F2 with the focus scrolled away places the editor at a rectangle outside the viewport. Bringing the cell into view before `cellRect` is computed fixes that. It has to come before the editor exists, since a scroll commits whatever editor is open. It also means that a double click on a half-visible editable cell scrolls the cell fully into view before the editor appears.

Tests should pin down the command texts and the scroll values. Useful cases are Down past the bottom edge, a hidden row, both directions over a merged block, Home and End with and without Ctrl, and Page Down landing on row 9 and then row 17 in the grid above. For Shift, I would check growing and then shrinking a range across the anchor, a grid with single-row selection, and a Shift press after plain key moves. One more case should press F2 with the focus out of sight and check that the editor lies inside the viewport.

@@ -4,8 +4,9 @@
  * positions; painting, hit testing and the scroll ranges work from these, so it has to run after
  * the grid's layout changes. Selection and focus are read from the model at each paint, while the
  * view keeps the edges, the anchor of a shift selection and the one open cell editor. That editor
- * is a child widget lying over its cell, and finishEdit closes it before a press, a scroll or
- * another edit goes on.
+ * is a child widget lying over its cell, and finishEdit closes it before a press, a scroll, a move
+ * by key or another edit goes on. Keys move between the cells a person sees: hidden rows and
+ * columns are passed over, a merged block counts as one cell, and the view scrolls along.
  */
 #include "host/desktop/GridView.h"
 
@@ -34,15 +35,104 @@
 // header row is "1,0".
 std::wstring cellName(int row, int col) { return std::to_wstring(row) + L"," + std::to_wstring(col); }
 
+// The block between two corners given in any order: 5,1 and 2,3 give "2,1 5,3".
+std::wstring rangeName(const GridCellId& a, const GridCellId& b)
+{
+    return cellName(std::min(a.row, b.row), std::min(a.col, b.col)) + L" " +
+           cellName(std::max(a.row, b.row), std::max(a.col, b.col));
+}
+
+// The merged block covering a cell, or the cell alone.
+GridCellRange blockOf(const Grid& g, const GridCellId& id)
+{
+    for (const GridCellRange& block : g.merges())
+        if (block.contains(id.row, id.col))
+            return block;
+    return {id.row, id.col, id.row, id.col};
+}
+
+// The next cell from a cell in one direction, or an invalid id when there is none before the fixed
+// cells or the grid's end. Only the direction of travel is checked for hidden cells, so a focus in
+// a hidden column can still move up and down.
+GridCellId neighbour(const Grid& g, const GridCellId& from, int dRow, int dCol)
+{
+    const GridCellRange start = blockOf(g, from);
+    int row = dRow == 0 ? from.row : (dRow > 0 ? start.maxRow : start.minRow) + dRow;
+    int col = dCol == 0 ? from.col : (dCol > 0 ? start.maxCol : start.minCol) + dCol;
+    for (; row >= g.fixedRowCount() && row < g.rowCount() && col >= g.fixedColumnCount() && col < g.columnCount();
+         row += dRow, col += dCol) {
+        const GridCellRange block = blockOf(g, {row, col});
+        const bool shown = dRow != 0 ? g.rowHeight(block.minRow) > 0 : g.columnWidth(block.minCol) > 0;
+        if (shown && !g.isCellFixed(block.minRow, block.minCol))
+            return {block.minRow, block.minCol};
+    }
+    return {};
+}
+
+// The first row with a height from the given one on, going by step; -1 when there is none.
+int shownRow(const Grid& g, int row, int step)
+{
+    for (; row >= g.fixedRowCount() && row < g.rowCount(); row += step)
+        if (g.rowHeight(row) > 0)
+            return row;
+    return -1;
+}
+
+// The end of the selection that Shift moves: the corner across from the anchor. Invalid when the
+// anchor is fixed or no longer part of the selection.
+GridCellId movingEnd(const Grid& g, const GridCellId& anchor)
+{
+    const GridCellRange selected = g.selectedCellRange();
+    if (!selected.contains(anchor.row, anchor.col) || g.isCellFixed(anchor.row, anchor.col))
+        return {};
+    GridCellId end = anchor;
+    end.row = anchor.row == selected.minRow ? selected.maxRow : selected.minRow;
+    // A list selects by rows, so its last column must not draw the view sideways.
+    if (!g.listMode())
+        end.col = anchor.col == selected.minCol ? selected.maxCol : selected.minCol;
+    return end;
+}
+
+// The scroll value nearest to the present one that shows the content from start to end between the
+// fixed part and the view's far edge. What is too large to fit shows its start; what is hidden
+// asks for no scrolling.
+int scrollFor(int scroll, int start, int end, int fixed, int view)
+{
+    if (start == end)
+        return scroll;
+    if (start < scroll + fixed)
+        return start - fixed;
+    if (end > scroll + view)
+        return std::min(end - view, start - fixed);
+    return scroll;
+}
+
 } // namespace
 
-// The scrolling area the grid paints into; mouse and keys go to the view.
+// The scrolling area the grid paints into. Mouse and command keys go to the view; the keys that
+// move the focus or the selection are worked out here.
 class GridArea : public QAbstractScrollArea {
 public:
     GridArea(GridView& view, QWidget* parent) : QAbstractScrollArea(parent), view_(view)
     {
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setMouseTracking(false);
+    }
+
+    // Scrolls as little as needed to show a cell, or the whole block it belongs to.
+    void reveal(const GridCellId& id)
+    {
+        const Grid& g = view_.grid();
+        const GridCellRange block = blockOf(g, id);
+        QScrollBar* const down = verticalScrollBar();
+        QScrollBar* const across = horizontalScrollBar();
+        if (block.minRow >= g.fixedRowCount())
+            down->setValue(scrollFor(down->value(), view_.rowTop(block.minRow), view_.rowTop(block.maxRow + 1),
+                                     view_.rowTop(g.fixedRowCount()), viewport()->height()));
+        if (block.minCol >= g.fixedColumnCount())
+            across->setValue(scrollFor(across->value(), view_.columnLeft(block.minCol),
+                                       view_.columnLeft(block.maxCol + 1), view_.columnLeft(g.fixedColumnCount()),
+                                       viewport()->width()));
     }
 
 protected:
@@ -64,7 +154,11 @@
         if (e->button() == Qt::LeftButton)
             view_.doubleClicked(e->position().toPoint());
     }
-    void keyPressEvent(QKeyEvent* e) override { view_.key(e->key()); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!navigate(e->key(), e->modifiers()))
+            view_.key(e->key());
+    }
     // The editor is placed once, when it opens, and is not moved along with its cell, so scrolling
     // commits it. The whole viewport is repainted because the fixed cells stay in place while the
     // others shift.
@@ -78,6 +172,93 @@
     void resizeEvent(QResizeEvent*) override { view_.updateScrollRanges(); }
 
 private:
+    // Carries out a key that moves the focus or, with Shift, the end of the selection. False for
+    // any other key.
+    bool navigate(int qtKey, Qt::KeyboardModifiers modifiers)
+    {
+        switch (qtKey) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: break;
+        default: return false;
+        }
+        // Keys the editor has no use for arrive here while it is open. Hiding it gives the
+        // keyboard focus away, so the grid takes it back.
+        if (view_.editor_) {
+            view_.finishEdit(true);
+            setFocus();
+        }
+        const Grid& g = view_.grid();
+        // The finished edit may have changed the model's rows or columns.
+        if (view_.rowTops_.size() != static_cast<size_t>(g.rowCount()) + 1 ||
+            view_.columnLefts_.size() != static_cast<size_t>(g.columnCount()) + 1)
+            view_.refreshState();
+        const bool extend = (modifiers & Qt::ShiftModifier) && !g.singleRowSelection();
+        GridCellId anchor{view_.anchor_.first, view_.anchor_.second};
+        GridCellId from = movingEnd(g, anchor);
+        if (!extend || !from.isValid())
+            anchor = from = g.focusCell();
+        if (!from.isValid())
+            return true;
+        const GridCellId to = cellFor(qtKey, modifiers & Qt::ControlModifier, from);
+        if (!to.isValid())
+            return true;
+        if (!extend)
+            anchor = to;
+        view_.anchor_ = {anchor.row, anchor.col};
+        // The view does not move the focus itself; it asks the model to select. It scrolls first,
+        // because the command may have any effect, even on the dialog.
+        reveal(to);
+        view_.act(L"grid", L"select " + (extend ? rangeName(anchor, to) : cellName(to.row, to.col)));
+        return true;
+    }
+
+    // Where a key leads from a cell; an invalid id when it leads nowhere.
+    GridCellId cellFor(int qtKey, bool ctrl, const GridCellId& from) const
+    {
+        const Grid& g = view_.grid();
+        switch (qtKey) {
+        case Qt::Key_Up: return neighbour(g, from, -1, 0);
+        case Qt::Key_Down: return neighbour(g, from, 1, 0);
+        case Qt::Key_Left: return neighbour(g, from, 0, -1);
+        case Qt::Key_Right: return neighbour(g, from, 0, 1);
+        // Both step inwards from just outside the row's scrolling cells.
+        case Qt::Key_Home:
+            return neighbour(g, {ctrl ? shownRow(g, g.fixedRowCount(), 1) : from.row, g.fixedColumnCount() - 1}, 0, 1);
+        case Qt::Key_End:
+            return neighbour(g, {ctrl ? shownRow(g, g.rowCount() - 1, -1) : from.row, g.columnCount()}, 0, -1);
+        case Qt::Key_PageUp: return pageFrom(from, -1);
+        case Qt::Key_PageDown: return pageFrom(from, 1);
+        default: return {};
+        }
+    }
+
+    // The farthest cell that still fits on one page together with the starting one, but at least
+    // the next cell. Rows of 20 and a page of 180 lead from row 1 to row 9.
+    GridCellId pageFrom(const GridCellId& from, int step) const
+    {
+        const Grid& g = view_.grid();
+        GridCellId to = neighbour(g, from, step, 0);
+        if (!g.isValid(from.row, from.col))
+            return to;
+        const GridCellRange start = blockOf(g, from);
+        // Each step goes on in the starting column, so a wide block on the way does not shift it.
+        for (GridCellId next = to; next.isValid(); next = neighbour(g, {next.row, from.col}, step, 0)) {
+            const GridCellRange block = blockOf(g, next);
+            const int top = view_.rowTop(std::min(start.minRow, block.minRow));
+            const int bottom = view_.rowTop(std::max(start.maxRow, block.maxRow) + 1);
+            if (bottom - top > verticalScrollBar()->pageStep())
+                break;
+            to = next;
+        }
+        return to;
+    }
+
     GridView& view_;
 };
 
@@ -268,8 +449,7 @@
     // The corners are put in order, so an anchor at 5,1 and a shift press at 2,3 send "select 2,1
     // 5,3". The anchor stays put, and the next shift press stretches from the same cell.
     if (extend && anchor_.first >= g.fixedRowCount() && row >= g.fixedRowCount()) {
-        act(L"grid", L"select " + cellName(std::min(anchor_.first, row), std::min(anchor_.second, col)) + L" " +
-                         cellName(std::max(anchor_.first, row), std::max(anchor_.second, col)));
+        act(L"grid", L"select " + rangeName({anchor_.first, anchor_.second}, {row, col}));
         return;
     }
     anchor_ = {row, col};
@@ -310,12 +490,7 @@
 {
     const Grid& g = grid();
     const GridCellId focus = g.focusCell();
-    int row = focus.row, col = focus.col;
     switch (qtKey) {
-    case Qt::Key_Up: --row; break;
-    case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
     case Qt::Key_Delete: act(L"key", L"Delete"); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: act(L"key", L"Return"); return;
@@ -325,11 +500,6 @@
         return;
     default: return;
     }
-    // The view does not move the focus itself; it asks the model to select the neighbour. With one
-    // fixed row, Up from row 1 gives row 0, which is below the limit, so nothing is sent.
-    if (focus.isValid() && row >= g.fixedRowCount() && col >= g.fixedColumnCount() && row < g.rowCount() &&
-        col < g.columnCount())
-        act(L"grid", L"select " + cellName(row, col));
 }
 
 void GridView::edit(int row, int col)
@@ -337,6 +507,8 @@
     // An earlier edit is finished before editRow_ and editCol_ are overwritten; otherwise its text
     // would be sent for the new cell.
     finishEdit(true);
+    // Scrolling commits an open editor, so the cell is brought into view before there is one.
+    static_cast<GridArea*>(area_)->reveal({row, col});
     const Grid& g = grid();
     const GridCell* cell = g.cell(row, col);
     editRow_ = row;
